The render allocation test only proves that rendering does not allocate. Memory released during a render goes unnoticed, although a free on the audio thread can block just as an allocation can. The armed renders also all ask for 512 frames, so heap work that happens when the slice length changes would not be caught either, and hosts do vary the length.

Please make the test fail on frees as well as allocations during the armed renders, and cover a thousand renders of changing length, checking that each slice delivers the right audio.

The purpose here is to show that a prepared instance renders without touching the heap. At present s_allocations goes up in CountingRealloc, CountingMalloc and operator new while s_armed is set. Both operator delete overloads call free directly, and the heap buffer allocator installed for the loop has plain free as its third member. Nothing records a release.

That matters because free has the same problem as malloc on an audio thread: it can take the allocator's lock and wait for another thread. A render that deletes one object built during setup performs such a call, yet s_allocations stays at 0 and the test passes. With a second counter, the same render leaves s_frees at 1 and the test fails.

The other gap is the slice length. Every render in the armed loop passes 512 frames, and so does the render before it that connects the output. Code that does heap work only when the frame count differs from the previous one never gets its chance. Hosts are free to ask for shorter slices, so this is an ordinary situation, not an exotic one.

The kit's heap buffer gives a concrete example. A KIT_HeapBuf with a granularity of 128 that is sized to 4096 bytes gets an allocation of 6144 bytes. Asking it for 512 frames of double again returns early, because the size has not changed. Asking it for one frame, 8 bytes, shrinks the block to 136 bytes through mRealloc, and the next 64-frame slice grows it again. A buffer resized in this way inside the render would be silent at a constant 512 frames, but would count on nearly every slice of changing length.

For the frees I want one function, CountingFree, used by both operator delete overloads and by the heap buffer allocator, so that the two routes cannot drift apart. It counts only non-null pointers. The destructor of KIT_HeapBuf passes its pointer to mFree even when the buffer never held memory, and freeing null does no heap work, so counting it would report a fault that does not exist. I keep s_frees separate from s_allocations, because a failure should say which kind of call happened.

I considered counting frees into s_allocations, which would need fewer lines. The name would then be wrong, and a count of 1000 would not tell a reader whether the render allocates or releases. I also leave CountingRealloc as it is. A reallocation may release the old block, but it already raises s_allocations, so it already fails the test once.

With two tests using the counters, the arming sequence needs one home. StartCounting zeroes both counters, installs the counting allocator, sets s_armed and returns the allocator that was there before; StopCounting clears s_armed and puts that allocator back. Zeroing is necessary now, because a count left by one test would otherwise show up as a failure in the other. A guard object with a destructor would also do the job, but the existing loop would then need its own block, for no benefit, since the loop is left by break and never by return.

The second test prepares the same stereo instance with the same ramp source, then renders a thousand slices whose lengths cycle through 512, 1, 64 and 333 frames. The values are chosen to jump down and up, to include a single frame, and to include a length that is not a power of two. None exceeds 512, the length that the existing test already renders with success, so the frame limit should not come into play. The sample time advances by the length of each slice, so the stream is contiguous and every render has its own time stamp.

The buffer list needs care. A unit may write the byte size of the slice it produced into mDataByteSize, and I have not confirmed whether this one does. If it did, a one-frame render would leave 4 bytes there, and a later, longer slice could then be refused. Setting the size before each render is what a host does anyway, and it removes the question.

The audio check must not be satisfied by stale samples. The ramp depends only on the base, the channel and the frame, so with a constant base the first 512-frame render would already leave correct values everywhere. I therefore set src.mBase to the slice index. Slice 1 has one frame, and its last sample on channel 1 must be 1 + 1000 + 0 = 1001. Slice 4 has 512 frames and must end on 4 + 1000 + 511 = 1515. All these values are small whole numbers that a float holds exactly, so an exact comparison is right.

The comparison runs while the counters are armed, so it cannot use a gtest macro, which may allocate. It raises a local integer instead, and the expectation comes after StopCounting. The source's mSeenData is reserved before counting starts, for the same reason as in the existing test: any growth in its push_back calls during the armed loop would be charged to the unit. A render that returns an error leaves the loop early, and the expected 1001 pulls, one for the connecting render and one per slice, then expose it.

The existing test keeps its loop and all its expectations, and gains the one on s_frees. That should hold for the current unit: a render that allocates nothing over 2000 calls has nothing of its own to release, so only a leftover from setup could trip it, which is probably not the case and would be worth knowing. The comments at the top and above the counters speak of allocations only, so they have to mention frees and the second test too.

@@ -1,8 +1,8 @@
 /*
  * Replaces global operator new and delete, and the kit's heap buffer allocator, with versions that
- * count allocations while s_armed is set. The test then renders a prepared instance a thousand
- * times through both the fast-dispatch render procedure and AudioUnitRender, and expects the count
- * to stay at zero.
+ * count allocations and frees while s_armed is set. One test renders a prepared instance a thousand
+ * times through both the fast-dispatch render procedure and AudioUnitRender, the other renders a
+ * thousand slices of changing length, and each expects the counts to stay at zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,12 @@
 #define TEST_AU_PLUG_DEFINE_MAKEPLUG
 #include "AUTestUnit.h"
 
-// Counts every allocation made through operator new or the heap buffers while armed.
+// Counts allocations and frees made through operator new and delete or the heap buffers while armed.
 namespace
 {
 std::atomic<bool> s_armed{ false };
 std::atomic<long> s_allocations{ 0 };
+std::atomic<long> s_frees{ 0 };
 
 void* CountingRealloc(void* p, size_t n)
 {
@@ -29,6 +30,31 @@
 {
   if (s_armed) ++s_allocations;
   return malloc(n);
+}
+
+void CountingFree(void* p)
+{
+  // Freeing null does no heap work, so an empty heap buffer going away is not counted.
+  if (p && s_armed) ++s_frees;
+  free(p);
+}
+
+// Zeroes the counters, routes the heap buffers through them and arms them. Returns the allocator
+// that was in place, for StopCounting to restore.
+KIT_HeapBufAllocator StartCounting()
+{
+  const KIT_HeapBufAllocator saved = s_heapBufAllocator;
+  s_allocations = 0;
+  s_frees = 0;
+  s_heapBufAllocator = { CountingRealloc, CountingMalloc, CountingFree };
+  s_armed = true;
+  return saved;
+}
+
+void StopCounting(const KIT_HeapBufAllocator& saved)
+{
+  s_armed = false;
+  s_heapBufAllocator = saved;
 }
 }  // namespace
 
@@ -48,12 +74,12 @@
 
 void operator delete(void* p) noexcept
 {
-  free(p);
+  CountingFree(p);
 }
 
 void operator delete(void* p, size_t) noexcept
 {
-  free(p);
+  CountingFree(p);
 }
 
 using AURenderAllocations = AUTestUnit;
@@ -87,11 +113,8 @@
   AudioUnitRenderActionFlags flags = 0;
   ASSERT_EQ(render(mPlug, &flags, &ts, 0, 512, out.mList), noErr);  // the first render connects the output
 
-  // The counting allocators go in only after setup and are restored afterwards, so setup
-  // allocations are never counted.
-  const KIT_HeapBufAllocator saved = s_heapBufAllocator;
-  s_heapBufAllocator = { CountingRealloc, CountingMalloc, free };
-  s_armed = true;
+  // Counting starts only after setup and stops before the checks, so neither is counted.
+  const KIT_HeapBufAllocator saved = StartCounting();
   for (int i = 0; i < 1000; ++i)
   {
     ts.mSampleTime += 512;
@@ -101,9 +124,9 @@
     if (AudioUnitRender(mUnit, &flags, &ts, 0, 512, (i & 1) ? noMemory.mList : out.mList) != noErr) break;
     if (i & 1) noMemory.mList->mBuffers[0].mData = noMemory.mList->mBuffers[1].mData = nullptr;
   }
-  s_armed = false;
-  s_heapBufAllocator = saved;
+  StopCounting(saved);
   EXPECT_EQ(s_allocations.load(), 0);
+  EXPECT_EQ(s_frees.load(), 0);
   // 1001 pulls for 2001 renders: the input is pulled once per time stamp, and the two renders in
   // each iteration share one.
   EXPECT_EQ(src.mCalls, 1001);
@@ -111,3 +134,37 @@
   EXPECT_EQ(notified, 2 * 2001);
   EXPECT_EQ(out.Out(1)[511], 1511.0f);
 }
+
+TEST_F(AURenderAllocations, ChangingSliceLengthsTouchNoHeap)
+{
+  RampSource src;
+  ASSERT_EQ(SetFormat(kAudioUnitScope_Input, 0, 2), noErr);
+  ASSERT_EQ(SetFormat(kAudioUnitScope_Output, 0, 2), noErr);
+  ASSERT_EQ(SetInputCallback(0, RampSource::Callback, &src), noErr);
+  src.mSeenData.reserve(8);
+  ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+  HostBuffers out(2, 512);
+  ASSERT_EQ(Render(out.mList, 512), noErr);  // the first render connects the output
+
+  const UInt32 lengths[] = { 512, 1, 64, 333 };
+  double sampleTime = 512.0;
+  int wrongSlices = 0;
+  const KIT_HeapBufAllocator saved = StartCounting();
+  for (int i = 0; i < 1000; ++i)
+  {
+    const UInt32 n = lengths[i % 4];
+    // The byte sizes are stated anew for each slice, as a host does.
+    for (int c = 0; c < 2; ++c) out.mList->mBuffers[c].mDataByteSize = n * (UInt32)sizeof(float);
+    // A new base for each slice, so samples left over from an earlier one cannot pass.
+    src.mBase = (float)i;
+    if (Render(out.mList, n, sampleTime) != noErr) break;
+    if (out.Out(1)[n - 1] != (float)i + 1000.0f + (float)(n - 1)) ++wrongSlices;
+    sampleTime += n;
+  }
+  StopCounting(saved);
+  EXPECT_EQ(s_allocations.load(), 0);
+  EXPECT_EQ(s_frees.load(), 0);
+  EXPECT_EQ(wrongSlices, 0);
+  // One pull for the connecting render and one for each slice.
+  EXPECT_EQ(src.mCalls, 1001);
+}
